An edge's frame queue grows its slot array during a burst, but taking frames out does not shrink it. One long backlog therefore leaves the array at its peak size even after the queue has drained to a few frames. The queue should give that memory back as frames are taken, without reallocating constantly around one fill level, and taking a frame must still always succeed.

In fifo_add, a full queue moves to a larger array: from 1 slot to 8, and then to double the current capacity each time. fifo_take only advances head and decrements count, so capacity stays wherever the worst backlog pushed it. The array holds only pointers, so a short burst costs little. With 8-byte pointers, however, a backlog of 100000 frames leaves an array of 131072 slots, which is 1 MiB, on an edge that may hold two or three frames from then on.

The natural place to shrink is fifo_take, because that is where count falls. The move itself is what fifo_add already does: allocate, copy from head with the mask, free the old array unless it is the embedded slot, and reset head to 0. I put that into a helper, fifo_resize, which both functions call, so the unwrapping exists once. Returning to the embedded slot whenever the queue is empty would need no allocation, but an edge that alternates between zero and two frames would then allocate on every cycle. It would also do nothing for a queue that drains to a few frames without reaching zero. Halving keeps the capacity a power of two, which the mask requires, and I stop at 8 slots, the first heap size.

The threshold matters more than the halving. Shrinking at half full would leave the new array completely full, and the very next add would double it again. I shrink when count is at most a quarter of capacity, so the smaller array is half full at the normal trigger. For example, the ninth frame grows the array from 8 to 16 slots, and moving between 8 and 9 frames afterwards leaves it at 16. It goes back to 8 only when count reaches 4.

Shrinking needs an allocation, and that can fail. fifo_take returns a frame and has no way to report an error, nor should it, since the larger array is still perfectly usable. fifo_resize changes nothing in the queue until the allocation has succeeded, so fifo_take can ignore the result, and a later take tries again. fifo_add still returns AVERR_NOMEM in that case, and its overflow check stays ahead of the call. Code that holds an AVFrame pointer from fifo_peek is unaffected, because only the slots move and not the frames.

Take 100 frames added to a fresh queue and then all taken out. Today capacity reaches 128 and stays there. With the change it drops to 64 at 32 frames left, to 32 at 16, to 16 at 8 and to 8 at 4. A test should check those steps, and also the order of the frames across a shrink while the queue is wrapped. With capacity 16, head 12 and count 5, one take leaves frames in slots 13, 14, 15 and 0, and they must end up in slots 0 to 3 in that order.

@@ -25,23 +25,34 @@
   return frame->layout.count > 0 ? frame->layout.count : frame->channel_count;
 }
 
+// Slots of the smallest heap array; a queue that has left the embedded slot never goes below it.
+constexpr uint32_t HEAP_CAPACITY_MIN = 8;
+
+// Moves the queue to a heap array of capacity slots: a power of two, no smaller than count. On
+// failure the queue stays as it was.
+[[nodiscard]] int fifo_resize(EdgeFrameQueue *fifo, uint32_t capacity) noexcept {
+  auto *slots = static_cast<AVFrame **>(mem_alloc_array(capacity, sizeof(AVFrame *)));
+  if (!slots) return AVERR_NOMEM;
+  // Unwrap so that the queue starts at slot 0 again.
+  for (uint32_t i = 0; i < fifo->count; i++) slots[i] = fifo->slots[(fifo->head + i) & (fifo->capacity - 1)];
+  // The embedded slot is part of the queue itself and must not reach mem_free.
+  if (fifo->slots != &fifo->embedded) mem_free(fifo->slots);
+  fifo->slots = slots;
+  fifo->capacity = capacity;
+  fifo->head = 0;
+  return 0;
+}
+
 }  // namespace
 
 int fifo_add(EdgeFrameQueue *fifo, AVFrame *frame) noexcept {
   fifo_ensure_init(fifo);
   if (fifo->count == fifo->capacity) {
-    const uint32_t capacity = fifo->capacity == 1 ? 8 : fifo->capacity * 2;
+    const uint32_t capacity = fifo->capacity == 1 ? HEAP_CAPACITY_MIN : fifo->capacity * 2;
     // Doubling 2^31 wraps a uint32_t to 0, which this test turns into an allocation error.
     if (capacity < fifo->capacity) return AVERR_NOMEM;
-    auto *slots = static_cast<AVFrame **>(mem_alloc_array(capacity, sizeof(AVFrame *)));
-    if (!slots) return AVERR_NOMEM;
-    // Unwrap so that the queue starts at slot 0 again.
-    for (uint32_t i = 0; i < fifo->count; i++) slots[i] = fifo->slots[(fifo->head + i) & (fifo->capacity - 1)];
-    // The embedded slot is part of the queue itself and must not reach mem_free.
-    if (fifo->slots != &fifo->embedded) mem_free(fifo->slots);
-    fifo->slots = slots;
-    fifo->capacity = capacity;
-    fifo->head = 0;
+    const int ret = fifo_resize(fifo, capacity);
+    if (ret < 0) return ret;
   }
   fifo->slots[(fifo->head + fifo->count) & (fifo->capacity - 1)] = frame;
   fifo->count++;
@@ -55,6 +66,10 @@
   AVFrame *frame = fifo->slots[fifo->head];
   fifo->head = (fifo->head + 1) & (fifo->capacity - 1);
   fifo->count--;
+  // Halving at a quarter full leaves the new array half empty, so the next fifo_add does not have
+  // to grow it again. If the allocation fails, the larger array simply stays in use.
+  if (fifo->capacity > HEAP_CAPACITY_MIN && fifo->count <= fifo->capacity / 4)
+    static_cast<void>(fifo_resize(fifo, fifo->capacity / 2));
   fifo->frames_removed++;
   fifo->samples_removed += frame->sample_count > 0 ? static_cast<uint64_t>(frame->sample_count) : 0;
   fifo->samples_skipped = 0;
